The telnet tests check commands that are split across calls only at a few hand-picked positions, and most streams are fed one way only. They also join the results of all calls, so an answer that arrives a call late goes unnoticed. Nothing checks that a reset in the middle of a command lets the next connection start with plain data. The host's bytes can arrive cut anywhere, so the tests should show that the cuts never change the result, including for oversized sub-negotiations and terminal type requests, and that each answer comes with the call completing it.

TelnetProtocol promises in its header that a command may be split across calls of feed. That promise matters because a client reads from a socket, and the socket decides where one read ends and the next begins. A cut can therefore fall after an IAC, after the verb, inside a sub-negotiation or between the IAC and the SE that close it. The tests should hold the class to this promise at every position, because the host controls none of the cuts and neither do we.

At present the split coverage comes from cases written by hand. One case splits DO TTYPE after the IAC and another splits an IAC IAC pair, and the loop feeds each entry of c.feeds in one call and compares the joined result. The case for WILL ECHO and WILL SGA, in contrast, gives its six bytes in a single piece, so no cut ever falls inside it. The opening comment says that split requests and IAC sequences are covered, but that is true only for the positions somebody thought of.

I could write more split cases by hand, but that repeats the same bytes and expectations for each new position, and it leaves the same hole for the next case that is added. The expected screen and reply are already in the table and do not depend on the cuts. So it is better to join the pieces of a case into one stream and feed that stream again in pieces of every size, from one byte up to the whole length. A new case then gets this treatment without any extra work.

Piece sizes are enough to reach every position. A stream of n bytes that is cut into pieces of k bytes has its first cut after byte k, so as k runs from 1 to n minus 1, each inner position is a cut at least once. Size 1 is the byte-by-byte feed, and size n is the single call. I prefer this to trying all combinations of cuts, because their number doubles with each byte, while the number of sizes grows only with the length.

Take the stream IAC WILL 1 IAC WILL 3. Today it is fed once, whole, and the expected reply is IAC DO 1 IAC DO 3. With the new loop it is fed six times. Size 4 leaves the second IAC at the end of a call, and size 5 leaves the second WILL there, so the option byte 3 arrives alone. The expected reply is the same every time. A parser that lost its place at either cut would pass now, and it would fail then with the piece size in the message.

The pieces that each case lists stay in use, and their result is checked first as before. They remain the readable description of the case, and a failure there points straight at the named situation. Every piece size must also get its own TelnetProtocol. The class remembers agreed and refused options, and a repeated request is not answered again, so a shared object would give an empty reply at the second size and the comparison would fail for the wrong reason.

Four more streams are worth having in the table once every cut is tried. The first is a literal 255 followed directly by DO 24, which is three IAC bytes in a row, so the meaning of each IAC depends on the one before it. The second has data before, between and after a terminal type exchange. The third has an escaped 255 directly before an SE byte inside an unknown sub-negotiation, where the SE must count as content. The fourth has SE, SB and DO without an IAC, which are ordinary data.

For the three IAC bytes followed by DO and 24, the expected screen is the single byte 255 and the expected reply is IAC WILL 24. With pieces of two bytes the calls receive IAC IAC, then IAC DO, then 24. With pieces of one byte the state has to survive four boundaries. Either way the first two bytes form the literal and the third starts the command, so one expectation serves all five sizes.

Joined results have a blind spot of their own: they cannot show when something was returned. If feed held the answer to DO 24 back until the next call, the joined reply would still be equal. On a live connection that delay could matter, because the host may wait for the answer before it sends anything more. I therefore want a test that checks each call by itself. Feeding 'a' and IAC must return "a" and no reply, DO alone must return nothing, and 24 followed by 'b' must return "b" together with IAC WILL 24. The header supports this expectation, because the class has no member in which finished output could wait.

The oversized sub-negotiation needs different treatment. Its flood holds 100000 filler bytes, and trying every size on it would mean as many passes over the whole stream, which is far too slow. The risky property here is that the overflow must be remembered from one call to the next, and three sizes show that well: the whole flood, 4096 bytes and one byte. The option must be agreed before each pass, as it is today, since otherwise an ignored SEND would prove nothing.

The terminal type test sends DO 24 and the SEND request together in a single call of nine bytes and looks only at the reply. The same loop over piece sizes fits there, with c.given as the type for each new object and the cleaned type in the expected answer. It also compares the screen, which must stay empty because the request contains no data. The direct check of terminalType() stays as it is.

The remote echo state deserves one check with a split command. After IAC WONT the client does not yet know which option the host means, so remoteEcho() must still be true, and it must become false only when the option byte 1 arrives. I place this after the existing check of the reply that follows a reset, where the echo has just been agreed again, so it needs no new setup and the earlier checks keep their order.

The last gap is reset() in the middle of a command. Its declaration says that it forgets any half-read command, and a connection can break off at any byte. If IAC DO were left over, the 'l' of the next host's "login: " would be read as an option, so the prompt would lose a letter and the new host would probably get a refusal it never asked for. The test breaks off at five points, from a lone IAC to an IAC inside a sub-negotiation, then resets and expects the text in full and no reply. It also sends IAC SE after the text, to show that no old sub-negotiation is still open.

All of this rests on behaviour that the header states or that the existing cases already expect, so I expect the class to pass as it stands. I leave out what happens when an option is offered again after being withdrawn, because that is a question of negotiation policy and not of how the bytes arrive. The opening comment has to describe the wider coverage. Failure messages should carry the case name and the piece size, since without the size a failing cut would be tedious to find.

@@ -1,9 +1,10 @@
 /*
  * Tests TelnetProtocol with bytes built from the class's named constants. The main table feeds
  * each case's pieces in separate calls and compares everything that reached the screen and
- * everything sent back, so requests and IAC sequences split across calls are covered. Further
- * tests cover dropping an oversized sub-negotiation, cleaning the terminal type, following the
- * host's echo and encoding typed keys. Bytes are compared through shown, so a failure prints
+ * everything sent back. It then feeds the same bytes again in pieces of every size, so a cut at
+ * any position is covered. Further tests cover dropping an oversized sub-negotiation, cleaning
+ * the terminal type, following the host's echo, what each single call returns, a reset inside a
+ * command and encoding typed keys. Most bytes are compared through shown, so a failure prints
  * readable text.
  */
 #include "client/connection/telnetprotocol.h"
@@ -42,6 +43,39 @@
         }
     }
     return out;
+}
+
+// Cuts the stream into pieces of the given size; the last one may be shorter.
+std::vector<QByteArray> piecesOf(const QByteArray &stream, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.mid(at, size));
+    }
+    return pieces;
+}
+
+// Feeds each piece in a call of its own and joins what the calls return.
+P::Output feedAll(TelnetProtocol &protocol, const std::vector<QByteArray> &pieces) {
+    P::Output all;
+    for (const QByteArray &piece : pieces) {
+        const P::Output out = protocol.feed(piece);
+        all.screen += out.screen;
+        all.reply += out.reply;
+    }
+    return all;
+}
+
+// Feeds the stream in pieces of every size from one byte to the whole, which puts a cut at each
+// position at least once. Every size gets a new protocol, because a repeated request would not be
+// answered again.
+void expectAtEveryPieceSize(const QByteArray &terminalType, const QByteArray &stream,
+                            const P::Output &expected, const std::string &what) {
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        TelnetProtocol protocol(terminalType);
+        const P::Output out = feedAll(protocol, piecesOf(stream, size));
+        EXPECT_EQ(shown(out.screen), shown(expected.screen)) << what << ", piece size " << size;
+        EXPECT_EQ(shown(out.reply), shown(expected.reply)) << what << ", piece size " << size;
+    }
 }
 
 struct FeedCase {
@@ -68,6 +102,10 @@
          {bytes({'a', P::IAC}), bytes({P::IAC, 'b'})},
          bytes({'a', 255, 'b'}),
          {}},
+        {"a literal 255 directly before a command",
+         {bytes({P::IAC, P::IAC, P::IAC, P::DO, 24})},
+         bytes({255}),
+         bytes({P::IAC, P::WILL, 24})},
         {"DO TTYPE is agreed to", {bytes({P::IAC, P::DO, 24})}, {}, bytes({P::IAC, P::WILL, 24})},
         {"DO TTYPE split after IAC",
          {bytes({'x', P::IAC}), bytes({P::DO, 24, 'y'})},
@@ -90,6 +128,10 @@
          {bytes({P::IAC, P::DO, 24}), ttypeSend, ttypeSend},
          {},
          bytes({P::IAC, P::WILL, 24}) + ttypeIs + ttypeIs},
+        {"data around a negotiation keeps its order",
+         {bytes({'a', P::IAC, P::DO, 24, 'b'}), ttypeSend, "c"},
+         "abc",
+         bytes({P::IAC, P::WILL, 24}) + ttypeIs},
         {"SEND before the option was agreed is not answered", {ttypeSend}, {}, {}},
         {"WILL ECHO and WILL SGA are accepted",
          {bytes({P::IAC, P::WILL, 1, P::IAC, P::WILL, 3})},
@@ -130,6 +172,10 @@
          {}},
         {"an unknown sub-negotiation is dropped",
          {bytes({P::IAC, P::SB, 39, 1, 'x', P::IAC, P::IAC, 'y', P::IAC, P::SE}), "ok"},
+         "ok",
+         {}},
+        {"an escaped 255 before SE does not end a sub-negotiation",
+         {bytes({P::IAC, P::SB, 39, P::IAC, P::IAC, P::SE, 'x', P::IAC, P::SE}), "ok"},
          "ok",
          {}},
         {"IAC SE outside a sub-negotiation vanishes", {bytes({'a', P::IAC, P::SE, 'b'})}, "ab", {}},
@@ -137,6 +183,10 @@
          {bytes({P::IAC, P::SB, 24, 1, P::IAC, P::DO, 31}), "z"},
          "z",
          bytes({P::IAC, P::WONT, 31})},
+        {"command codes without IAC are data",
+         {bytes({P::SE, P::SB, P::DO, 'a'})},
+         bytes({P::SE, P::SB, P::DO, 'a'}),
+         {}},
         {"8-bit data other than 255 passes",
          {bytes({0xe9, 0x80, 0x00, 0xfe})},
          bytes({0xe9, 0x80, 0x00, 0xfe}),
@@ -146,31 +196,34 @@
     // next.
     for (const FeedCase &c : cases) {
         TelnetProtocol protocol("VT220");
-        QByteArray screen;
-        QByteArray reply;
+        const P::Output out = feedAll(protocol, c.feeds);
+        EXPECT_EQ(shown(out.screen), shown(c.screen)) << c.name;
+        EXPECT_EQ(shown(out.reply), shown(c.reply)) << c.name;
+        // The same bytes must give the same result wherever the calls cut them.
+        QByteArray stream;
         for (const QByteArray &feed : c.feeds) {
-            const TelnetProtocol::Output out = protocol.feed(feed);
-            screen += out.screen;
-            reply += out.reply;
+            stream += feed;
         }
-        EXPECT_EQ(shown(screen), shown(c.screen)) << c.name;
-        EXPECT_EQ(shown(reply), shown(c.reply)) << c.name;
+        expectAtEveryPieceSize("VT220", stream, {c.screen, c.reply}, c.name);
     }
 }
 
 TEST(TelnetProtocol, OversizedSubNegotiationIsDroppedAndDataResumes) {
-    TelnetProtocol protocol("VT100");
-    // The option has to be agreed first; otherwise a SEND would be ignored anyway and the test
-    // would prove nothing.
-    protocol.feed(bytes({P::IAC, P::DO, 24}));
     // A "SEND" buried in a flood must not be taken for a request.
     const QByteArray flood =
         bytes({P::IAC, P::SB, 24, 1}) + QByteArray(100000, 'x') + bytes({P::IAC, P::SE}) + "after";
-    // All in one feed: the 100000 bytes overflow the sub-negotiation, the buried SEND is not
-    // answered, and the data after IAC SE still reaches the screen.
-    const TelnetProtocol::Output out = protocol.feed(flood);
-    EXPECT_EQ(out.screen, QByteArray("after"));
-    EXPECT_TRUE(out.reply.isEmpty());
+    // In one feed, in large pieces and byte by byte: the 100000 bytes overflow the
+    // sub-negotiation, the buried SEND is not answered, and the data after IAC SE still reaches
+    // the screen.
+    for (const qsizetype size : {flood.size(), qsizetype(4096), qsizetype(1)}) {
+        TelnetProtocol protocol("VT100");
+        // The option has to be agreed first; otherwise a SEND would be ignored anyway and the
+        // test would prove nothing.
+        protocol.feed(bytes({P::IAC, P::DO, 24}));
+        const P::Output out = feedAll(protocol, piecesOf(flood, size));
+        EXPECT_EQ(out.screen, QByteArray("after")) << "piece size " << size;
+        EXPECT_TRUE(out.reply.isEmpty()) << "piece size " << size;
+    }
 }
 
 TEST(TelnetProtocol, TerminalTypeIsCleaned) {
@@ -191,10 +244,11 @@
     for (const Case &c : cases) {
         TelnetProtocol protocol(c.given);
         EXPECT_EQ(protocol.terminalType(), c.sent) << shown(c.given);
-        const auto out =
-            protocol.feed(bytes({P::IAC, P::DO, 24, P::IAC, P::SB, 24, 1, P::IAC, P::SE}));
-        EXPECT_EQ(shown(out.reply), shown(bytes({P::IAC, P::WILL, 24, P::IAC, P::SB, 24, 0}) +
-                                          c.sent + bytes({P::IAC, P::SE})));
+        const QByteArray request =
+            bytes({P::IAC, P::DO, 24, P::IAC, P::SB, 24, 1, P::IAC, P::SE});
+        const QByteArray answer = bytes({P::IAC, P::WILL, 24, P::IAC, P::SB, 24, 0}) + c.sent +
+                                  bytes({P::IAC, P::SE});
+        expectAtEveryPieceSize(c.given, request, {{}, answer}, shown(c.given));
     }
 }
 
@@ -211,6 +265,59 @@
     EXPECT_FALSE(protocol.remoteEcho());
     // After a reset the same request is answered again.
     EXPECT_EQ(protocol.feed(bytes({P::IAC, P::WILL, 1})).reply, bytes({P::IAC, P::DO, 1}));
+    // Half a command changes nothing yet; the option byte does.
+    protocol.feed(bytes({P::IAC, P::WONT}));
+    EXPECT_TRUE(protocol.remoteEcho());
+    protocol.feed(bytes({1}));
+    EXPECT_FALSE(protocol.remoteEcho());
+}
+
+// Joined results cannot tell when something came, so here every call is checked by itself: data
+// is passed on at once and an answer comes with the byte that completes the request.
+TEST(TelnetProtocol, EachCallReturnsWhatItsBytesComplete) {
+    struct Step {
+        QByteArray given;
+        QByteArray screen;
+        QByteArray reply;
+    };
+    const Step steps[] = {
+        {bytes({'a', P::IAC}), "a", {}},
+        {bytes({P::DO}), {}, {}},
+        {bytes({24, 'b'}), "b", bytes({P::IAC, P::WILL, 24})},
+        {bytes({P::IAC, P::SB, 24, 1, P::IAC}), {}, {}},
+        {bytes({P::SE, 'c', P::IAC}),
+         "c",
+         bytes({P::IAC, P::SB, 24, 0}) + "VT220" + bytes({P::IAC, P::SE})},
+        {bytes({P::IAC}), bytes({255}), {}},
+    };
+    TelnetProtocol protocol("VT220");
+    int call = 0;
+    for (const Step &step : steps) {
+        ++call;
+        const P::Output out = protocol.feed(step.given);
+        EXPECT_EQ(shown(out.screen), shown(step.screen)) << "call " << call;
+        EXPECT_EQ(shown(out.reply), shown(step.reply)) << "call " << call;
+    }
+}
+
+// A new connection starts with plain data even if the old one broke off inside a command.
+TEST(TelnetProtocol, ResetForgetsAHalfReadCommand) {
+    const QByteArray halves[] = {
+        bytes({P::IAC}),
+        bytes({P::IAC, P::DO}),
+        bytes({P::IAC, P::SB}),
+        bytes({P::IAC, P::SB, 24, 1}),
+        bytes({P::IAC, P::SB, 24, 1, P::IAC}),
+    };
+    for (const QByteArray &half : halves) {
+        TelnetProtocol protocol("VT220");
+        protocol.feed(half);
+        protocol.reset();
+        // The IAC SE would end a sub-negotiation that was still open; here it just vanishes.
+        const P::Output out = feedAll(protocol, {"login: ", bytes({P::IAC, P::SE, '$'})});
+        EXPECT_EQ(shown(out.screen), "login: $") << shown(half);
+        EXPECT_EQ(shown(out.reply), "") << shown(half);
+    }
 }
 
 TEST(TelnetProtocol, EncodeDoublesIacAndPadsBareCarriageReturn) {
